Event parameters that hold a typed container, such as QList<int> or QMap<QString, double>, or a QJsonArray, QJsonObject or QJsonDocument, are sent in the session report with an empty value text. A typed container nested inside a generic list or map loses its contents too. Such values should be described as compact JSON, just as QVariantList and QVariantMap already are, and should obey the same length limit. Typed containers should also be held in the event as generic lists and maps, so that parameters() returns them in that form. Texts of other values stay as they are.

TallyEvent::textDescription decides what text a parameter value gets. Its switch names four container types: QVariantMap, QVariantList, QStringList and QVariantHash. Those go through QJsonValue::fromVariant and come out as compact JSON, while everything else goes to QVariant::toString. A QList<int> has its own type id, so it falls into the default branch, and QVariant::toString has no conversion for it. The result is an empty string, although the header promises that lists and maps are sent as compact JSON.

Take an event with the parameter levels set to a QList<int> of 3 and 5. Today textDescription returns an empty string for it, so the report carries the key levels with an empty value. TallySessionRecording builds its pair from the same function, so it gets "levels = " with nothing after the equals sign. With the new code the text is [3,5] in both places. Nobody gets an error today; the data is silently missing, which is the worst way for an analytics value to fail.

Nesting has the same cause one level down. If a QVariantMap holds the key scores with a QMap<QString, int> that maps a to 1, the outer map does reach QJsonValue::fromVariant. That function knows the generic containers and the JSON types, but it tries toString on a typed map, so the inner entry is lost. With the change the text is {"scores":{"a":1}}. Adding more case labels to the switch would therefore not be enough, because the inner values never pass through that switch.

My approach is to rewrite typed containers as QVariantList and QVariantMap at every depth, and then let the existing JSON path do its work. A recursive helper, withGenericContainers, does the rewriting, and a small template applies it to each entry of a list, map or hash. I considered building the QJsonArray and QJsonObject by hand instead. That would put scalar entries on a different route into JSON, and I would have to prove that numbers, dates and byte arrays still come out the same. Rewriting only the containers leaves each scalar entry to QJsonValue::fromVariant, as it is now.

Listing typed containers one by one is not workable either, since any element type can appear. QVariant can already answer the question through canConvert<QVariantMap>() and canConvert<QVariantList>(), because Qt registers the iterable conversions for its own container templates. The conversion itself is then toMap() or toList(). A map with integer keys gets the text of each key, so keys 2 and 10 end up in the string order "10", "2".

The order of the checks matters. QVariant also treats QString and QByteArray as sequences, so asking about lists first would take a plain string apart into characters. The helper therefore returns any value that converts to QString unchanged before it asks about maps and lists. This also protects a custom type that has a registered string conversion: it keeps the text it has today. A value that converts to none of the three, such as a QSize, is also returned unchanged and still gives an empty string.

QStringList needs a case of its own, because QVariant may offer a string conversion for it and because its entries are already plain strings. QVariantHash stays a hash and only its entries are rewritten, so a caller that reads the stored value back sees the type it passed. QJsonArray, QJsonObject and QJsonDocument are also left alone by the helper, since QJsonValue::fromVariant understands them. What they lack today is a case in textDescription, so they join the switch there. One consequence is that a null QJsonDocument is now described as {} instead of an empty string, because fromVariant turns a document that is not an array into an object.

The length limit in capped depends on textDescription, so it is wrong for these values today as well. A QList<int> of 200 sevens has an empty text, passes the size check with length 0, and is stored whole. The header says that capping exists so that the current-session file cannot grow without bound, and such a list escapes it. With the new text the list measures 401 units, which is 200 digits, 199 commas and two brackets. That exceeds the limit of 255, so the value is replaced by its first 255 units, exactly as a long QVariantList is now.

I also want capped to store the generic form of typed containers that fit. A QVariant with a typed container is awkward to persist: JSON conversion drops its contents, and QDataStream can only restore it if the type is registered in the reading process. How the session file is written still has to be checked, but the generic form is safe in either case. The rewriting happens before the size check, so the map returned for fitting parameters already contains it.

This is one change that a reader of parameters() can notice. Code that stored a QList<int> and reads it back gets a QVariantList, so toList() works while value<QList<int>>() does not. I accept that, because the parameters exist to be reported, and the callers I know of pass values on as text. Scalars, strings and already generic containers keep their types in a map that fits, and the comment above the check has to say so precisely.

The cost is modest. Each stored value is walked once in capped and again whenever textDescription runs, because textDescription is public and static and cannot assume that its argument has been rewritten. For a scalar the walk is only a type switch and one conversion query. The report layout does not change: the pair count, the order of the fields and the string encoding stay as they are, and only the value texts that were missing gain content.

Tests should pin the texts of a QList<int>, a QMap<QString, int>, a typed map inside a QVariantMap, and each of the three JSON types. A plain QString and a QByteArray should still give their own text, which guards the order of the conversion checks. A QSize should still give an empty string. For storage, a short QList<int> should come back from parameters() as a QVariantList with equal elements, and a list of 200 sevens should come back as a string of 255 units.

@@ -3,7 +3,8 @@
  * platform::Clock, and both it and setParameters pass parameters through capped, so stored keys
  * and long values are already cut to the report's string limit. duration and the start offset come
  * from TallyProtocolData::timeIntervalFrom and are cast to 32 bits; dataRelativeToSessionStart
- * writes name, pair count, text pairs, offset and duration in that order.
+ * writes name, pair count, text pairs, offset and duration in that order. Typed containers among
+ * the parameter values, such as QList<int>, are stored and described as generic lists and maps.
  */
 #include "analytics/TallyEvent.h"
 
@@ -11,11 +12,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include "analytics/TallyProtocolData.h"
 #include "platform/system/Clock.h"
 
 namespace analytics {
+
+namespace {
+
+QVariant withGenericContainers(const QVariant& value);
+
+// Applies withGenericContainers to each value of a QVariantList, QVariantMap or QVariantHash.
+template <typename Container>
+Container withGenericEntries(Container container)
+{
+    for (QVariant& entry : container)
+        entry = withGenericContainers(entry);
+    return container;
+}
+
+// Rewrites typed containers, e.g. QList<int> or QMap<QString, double>, as QVariantList and
+// QVariantMap at every depth, because QJsonValue::fromVariant does not look inside typed ones.
+// Any other value is returned unchanged.
+QVariant withGenericContainers(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return withGenericEntries(value.toList());
+    case QMetaType::QVariantMap:
+        return withGenericEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return withGenericEntries(value.toHash());
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return value; // QJsonValue::fromVariant takes these as they are
+    default:
+        break;
+    }
+    // QVariant offers QString and QByteArray as sequences too, so a value that has a text of its
+    // own is recognised first and never taken apart.
+    if (value.canConvert<QString>())
+        return value;
+    if (value.canConvert<QVariantMap>())
+        return withGenericEntries(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return withGenericEntries(value.toList());
+    return value;
+}
+
+} // namespace
 
 TallyEvent::TallyEvent(const QString& name, bool timed, std::optional<QVariantMap> parameters)
     : m_name(name)
@@ -29,8 +78,12 @@
 {
     if (!parameters)
         return parameters;
-    // The first pass only checks, so a map that already fits is returned as it came, with its
-    // values keeping their original types.
+    // Typed containers are stored in their generic form, which can be saved and read back without
+    // knowing the element type.
+    for (QVariant& value : *parameters)
+        value = withGenericContainers(value);
+    // The next pass only checks, so in a map that already fits all values other than typed
+    // containers keep their original types.
     bool fits = true;
     for (auto it = parameters->cbegin(); it != parameters->cend() && fits; ++it)
         fits = it.key().size() <= TallyProtocolData::maxStringLength
@@ -86,14 +139,19 @@
 
 QString TallyEvent::textDescription(const QVariant& value)
 {
-    // Containers become compact JSON, e.g. a list of 1 and "a" gives [1,"a"]; everything else uses
-    // QVariant::toString, which gives an empty string for types it cannot convert.
-    switch (value.typeId()) {
+    // Containers become compact JSON, e.g. a list of 1 and "a" gives [1,"a"] and a QList<int> of 1
+    // and 2 gives [1,2]; everything else uses QVariant::toString, which gives an empty string for
+    // types it cannot convert.
+    const QVariant generic = withGenericContainers(value);
+    switch (generic.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-    case QMetaType::QVariantHash: {
-        const QJsonValue json = QJsonValue::fromVariant(value);
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument: {
+        const QJsonValue json = QJsonValue::fromVariant(generic);
         const QJsonDocument document
             = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
